The atom radii test compares Carbon's radius only once, after a row's last step. A refused call that wrongly changes the radius therefore goes unnoticed when a later step sets it right again, and a silent change is what this test is meant to catch. Check the radius after each step too. A radius mismatch should also state the actual and expected values precisely enough to tell 2.5399999 from 2.54.

RunRow goes through the steps of a row and compares the result and the text of each call, but it reads Carbon's defaultRadius a single time. That happens after the loop, once the workspaces in made are deleted, and the value is compared with row.carbon. Whatever the radius does between two steps leaves no trace in differences unless it lasts to the end of the row.

Take a row that asks ResetAtomRadius for 2.0, has a RestoreWorkspace refused, asks ResetAtomRadius for 1.682 and then restores successfully, with row.carbon at 1.682. Suppose the refused restore quietly puts 1.682 back while still returning null and printing the right text. Today the third step hides this: the final comparison is 1.682 against 1.682 and the row passes. With a comparison after each step, the second step finds 1.682 where 2 is due, and the row fails with a message that starts with "step 2: ". The present message has a weakness of its own, because std::to_string prints six decimals. A radius of 2.54 where 2.5399999 is due is reported as 2.540000, which is also how the correct value would print, and the message does not say which value was expected.

I keep the radius that is due in a local variable, inForce, which starts as the value the process has before the first step. A successful ResetAtomRadius makes it step.radius. A successful creation makes it row.carbon, because the interface promises that no radius changes once a workspace exists, so the radius after the first creation is already the one the row ends with. A refused call or a restore leaves inForce alone. I prefer this to a new radius field in Step: that would mean touching the steps of every row to write down values that follow from what the rows already say. Following the expected value instead of the last one read also means that a wrong change cannot become the reference for the next step.

The comparison moves into one lambda, expectRadius, used after each step and again after the deletions, so the existing check at the end of the row stays as strict as it is. It prints both values with %.17g, which is enough digits to tell any two different doubles apart. The price is that 1.682 may show a long tail of digits, which is acceptable in a failure message. The equality stays exact, as it is now.

The new checks expect only what the interface already states: a refused parameter file changes nothing, and radii are fixed once a workspace exists. They also rely on ResetAtomRadius taking effect at once, not at the first creation. That is probably so, since a refused restore is documented as depending on the radii in force at that moment. No result, text or row needs to change.

@@ -67,6 +67,16 @@
     };
     std::vector<TUPEX::IConformationalSpace*> made;
     int index = 0;
+    // Both radii with all their digits: 2.5399999 and 2.54 are the same to six decimals.
+    auto const expectRadius = [&expect](std::string const& where, double due) {
+        double const carbon = Chemistry::ElementInfo::FromTag(kCarbon)->defaultRadius;
+        char text[128];
+        std::snprintf(text, sizeof text, "Carbon's radius is %.17g, not %.17g", carbon, due);
+        expect(carbon == due, where + text);
+    };
+    // The radius due after each step, compared at once: a later step may put right what a
+    // refused one has changed.
+    double inForce = Chemistry::ElementInfo::FromTag(kCarbon)->defaultRadius;
     for (Step const& step : row.steps) {
         std::string const at = "step " + std::to_string(++index) + ": ";
         std::string const expected = resolved(step.text);
@@ -92,10 +102,15 @@
             expect(console.text() == expected, at + "printed [" + console.text() + "]");
             made.push_back(restored);
         }
+        // Only two steps may change the radius, and only when they succeed: ResetAtomRadius
+        // to the one asked, and a creation to the one the row ends with, as none changes
+        // once a workspace exists.
+        if (step.succeeds && step.kind == Step::Reset) inForce = step.radius;
+        if (step.succeeds && step.kind == Step::Create) inForce = row.carbon;
+        expectRadius(at, inForce);
     }
     for (TUPEX::IConformationalSpace* space : made) TUPEX::DeleteConformationalSpace(space);
-    double const carbon = Chemistry::ElementInfo::FromTag(kCarbon)->defaultRadius;
-    expect(carbon == row.carbon, "Carbon's radius is " + std::to_string(carbon));
+    expectRadius("after the row: ", row.carbon);
     return differences;
 }
 
